The language tests read the studio's translation files but drop the context and disambiguating comment of each message. So nothing can check that the running program gives the translation its file holds, least of all for texts no widget happens to show. For German and English, each message in the file should be looked up in the running program and compared, with plural messages checked for none, one and several.

entriesOf turns a Qt translation file into a list of Entry values, and an Entry holds the source, the translations and whether they are finished. That is enough to judge the file by itself, but not to ask the program for the same text. Qt looks a text up by context, source and disambiguation, and by a number for plurals. The parser never looks at the name or comment elements, and it keeps the numerus attribute only in the local variable plural, which is gone when the function returns.

The consequence is a gap between the file and the program. A translation can be correct in the file while the lookup still returns the source text, for instance because the compiled translations are out of date. A check on visible widgets probably catches some of that, but it cannot reach an error message or a plural that nothing displays at the time. So I want to take each entry and pass it to QCoreApplication::translate, which is also the lookup that tr relies on. The alternative is to open more dialogs and collect more widget texts, but that always leaves some texts out and costs much more per text.

For this, Entry gains context, comment and plural. In these files a name element stands at the start of a context, before its messages, so the parser remembers the latest name and gives it to each message that follows. The plural flag moves from the local variable into the entry, and the rule that a plural translation's text is not read directly stays the same. Existing users of source, translations and finished get the same values as before.

Take a German entry with the source "%n frame(s)" and the forms "%n Bild" and "%n Bilder". Today the parser yields the source and both forms, and loses the class they belong to and the fact that they are plural. With the new fields the test asks for 0, 1 and 2 and expects "0 Bilder", "1 Bild" and "2 Bilder". German and English both use the first form for 1 alone and the second for any other number, 0 included, so front and back of the list are the right picks. A message without a plural is asked for with -1, Qt's default for no number. Its single translation must then come back unchanged, and a literal %n in it would not be replaced.

Two details need care. Qt replaces both %n and %Ln, so the expected text is built with a pattern that covers both; for 0, 1 and 2 the localized digits are the same in these two languages. The number of forms has to be asserted before front and back are used, because an empty list would otherwise be undefined behaviour: two forms for a plural message and one for any other. The trace names the context as well as the source, so that a failure can be told apart from the same source in another class.

@@ -25,32 +25,39 @@
 // One message of a Qt translation file; finished is false when its translation has any type
 // attribute.
 struct Entry {
+    QString context; ///< the class or group that the text belongs to
     QString source;
+    QString comment;          ///< tells apart equal sources of one context; mostly empty
     QStringList translations; ///< one for each plural form
+    bool plural = false;
     bool finished = true;
 };
 
-// Reads start elements in order: a message opens an entry and its numerus attribute marks it
-// plural, source sets the text, and each numerusform adds a form. A plural translation's text is
-// not read, because reading it would consume the numerusform children before they are seen.
+// Reads start elements in order: a name sets the context of the messages after it, a message opens
+// an entry and its numerus attribute marks it plural, source and comment set their texts, and each
+// numerusform adds a form. A plural translation's text is not read, because reading it would
+// consume the numerusform children before they are seen.
 std::vector<Entry> entriesOf(const QString& path) {
     QFile file(path);
     // A file that cannot be opened is reported, and the parse then yields no entries.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Entry> entries;
-    bool plural = false;
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"name") context = xml.readElementText();
         if (xml.name() == u"message") {
             entries.emplace_back();
-            plural = xml.attributes().hasAttribute("numerus");
+            entries.back().context = context;
+            entries.back().plural = xml.attributes().hasAttribute("numerus");
         }
         if (xml.name() == u"source") entries.back().source = xml.readElementText();
+        if (xml.name() == u"comment") entries.back().comment = xml.readElementText();
         if (xml.name() == u"numerusform") entries.back().translations << xml.readElementText();
         if (xml.name() != u"translation") continue;
         entries.back().finished = !xml.attributes().hasAttribute("type");
-        if (!plural) entries.back().translations << xml.readElementText();
+        if (!entries.back().plural) entries.back().translations << xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
@@ -202,6 +209,25 @@
     if (QLocale().language() != QLocale::German || !QFile::exists(path)) return;
     EXPECT_EQ(QMessageBox(QMessageBox::Question, "", "", QMessageBox::Cancel).button(QMessageBox::Cancel)->text(),
               "Abbrechen");
+}
+
+/// The program says what the file has, also where no widget shows it.
+TEST_P(LanguageTest, SaysEachTextOfItsFile) {
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    const QString name = QStringLiteral("studio_%1.ts").arg(QString::fromLatin1(GetParam()).left(2));
+    for (const Entry& entry : entriesOf(QStringLiteral(LARKMOOR_SOURCE_FOLDER "/apps/studio/") + name)) {
+        SCOPED_TRACE((entry.context + ": " + entry.source).toStdString());
+        ASSERT_EQ(entry.translations.size(), entry.plural ? 2 : 1);
+        // Both languages have the first form for 1 alone; -1 asks for a text without a number.
+        for (const int n : entry.plural ? std::vector<int>{0, 1, 2} : std::vector<int>{-1}) {
+            QString expected = n == 1 ? entry.translations.front() : entry.translations.back();
+            if (entry.plural) expected.replace(number, QString::number(n));
+            EXPECT_EQ(QCoreApplication::translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                                  entry.comment.toUtf8().constData(), n),
+                      expected)
+                << n;
+        }
+    }
 }
 
 TEST_P(LanguageTest, NoTwoMenusOrButtonsShareALetter) {
